The rolling-ball blend code repeats its kind checks at every use. The test that a curve definition is an intcurve, and the test that an intcurve holds intcur data, are each written out in both the surface construction and the blend-edge lookup. In the construction, the casts stand well away from the check that makes them safe, and the reversed flags are copied into a separate array. Please recognise each kind of definition in one place, so that a check and its cast cannot drift apart, and simplify the status handling around it. Results, statuses and messages must stay the same.

The code turns SAT definitions, which arrive as base-class pointers, into concrete types before it can read anything from them. That takes three steps: test for null, test the type tag, then `static_cast`. The steps themselves are correct today. The trouble is that they are spelled out afresh wherever they are needed, and in the surface construction the test and the cast are not even next to each other.

The construction keeps `definitions` as an array of `const CvSatCurveBase*`. A loop folds the null and tag tests of the three entries into `curvesKnown`, and a comment explains that this check is what allows the casts further down. The casts then appear twice, once in the loop that calls `MakeCurve` and once in the loop that calls `AddKnots`. If somebody relaxes the check later, both casts become wrong and the compiler says nothing.

The blend-edge lookup repeats the same intcurve test on `contact`, followed by its own cast. It then repeats the test that `AddKnots` makes, namely that the intcurve has a subtype and that `CanSafelyCastToType(CvSatTagSubtypeIntcur)` holds. So there are two pairs of copies of the same recognition. The lookup also opens with a third recognition of the same shape, from the edge's `surface1` through `CvSatSurfaceSpline` to the rolling-ball subtype.

I want one small function per kind, each returning the typed pointer or null. `AsIntcurve` takes a curve definition, `IntcurData` takes an intcurve, and `AsRollingBallBlend` takes a surface definition. The test and the cast then sit in the same few lines, and a caller can only obtain the typed pointer by passing through the test. They belong in the unnamed namespace, because they read only their argument and nothing outside this code needs them.

One alternative is to keep the base-class array and only move the cast into a helper. That would shorten the loops, but the safety of the cast would still depend on a check made elsewhere. Making `definitions` an array of `const CvSatCurveIntcurve*` is better, because the type itself records that the check has happened. `curvesKnown` then becomes the later-layout flag together with three non-null pointers, and the comment defending the distant casts has nothing left to defend.

Another alternative is a single template that takes a tag and a target type. I decide against it because the tests are not uniform. Intcurves and rolling-ball blends are recognised by an exact `GetType()` comparison, while intcur data is recognised by `CanSafelyCastToType`, which probably accepts derived subtypes as well. A template would have to hide or parameterise that difference, whereas three named functions keep each test exactly as it is.

With a typed array, the separate `reversed` array loses its purpose. It only copies `intcurve->reversed` so that the evaluation lambda can use it, and `definitions[i]->reversed` gives the same value directly. The definitions belong to the subtype, which the caller passes in and which outlives the fit. The array itself is a local captured by reference, just as `reversed` is today, so the warning that the functions must not be used after the method returns still holds. Its comment has to name `definitions` instead of `reversed`.

The status handling in the two loops can be made simpler at the same time. At present each loop tests `status == 1000` in its header, and the caller of the loop tests the status again afterwards; for the first loop that second test is folded into the call of `GetSplineApproximationRange`. Returning as soon as something fails says the same thing with fewer conditions. There is nothing to clean up by hand on the way out, because `curves` is an array of `CvStdAutoPtr`, whose destructors delete whatever has been made so far.

The order of the checks matters, since it decides which status comes back. Today all three curves are made first, then the range is read, and then the knots are collected. I keep that sequence. If `MakeCurve` gives 1002 for the first contact curve, the present loop stops with `status` at 1002 and the combined condition returns it before the range is read. In the new form the loop returns 1002 at that same point, and the second contact curve is not attempted in either case. A curve that is made but cannot be evaluated still gives 1001.

A concrete input for the evaluation is a reversed centre curve asked for the point at v equal to 2. Today `reversed[0]` is true, so `Evaluate` receives -2. With the new lambda `definitions[0]->reversed` is true and `Evaluate` receives -2 as well. For a curve that is not reversed, both forms pass 2.

A second input is a blend in the later layout whose second contact curve is of another kind, say a straight line. Today the tag test makes `curvesKnown` false on the third pass. In the new code `AsIntcurve` gives null for that entry, so `curvesKnown` is false again, and the refusal that follows sends the same text. A missing curve takes the same route, because the helper tests for null before it asks for the type.

In the edge lookup, `contact` stays a base-class pointer while the two limits of u are compared, since it merely names which of the two curves is meant. `AsIntcurve(contact)` then covers three cases with one null: the line lies at neither limit, the blend has no curve there, or the curve is of another kind. All three return null today as well. The reversed test comes next, followed by `IntcurData` and the two conditions on the full approximation. Since these are plain reads that all end in the same null result, splitting them differently changes nothing for the caller, and `range` is still set only when the lookup succeeds.

`AddKnots` needs some care, because for it the absence of data is not a failure. An intcurve without intcur data, or without a full approximation, contributes no breaks and gives 1000. I therefore let a null from `IntcurData` lead to a null `approximation`, so that the existing early return covers both cases. Treating it as an error would refuse blends that are accepted today.

Nothing changes for the geometry conversion that calls these two methods, as their signatures and results stay as they are. Tests should pin down the outcomes that the simplification could disturb: a blend with one reversed curve, a refusal when one curve is missing or of the wrong kind, the status of a failing curve passed through unchanged, and an edge lookup at each limit of u, with a reversed contact curve giving null. All of these should pass before and after the change, which is the point of a refactor.

@@ -21,14 +21,37 @@
 // The tolerance to which the blend is fitted when the file gives none.
 constexpr double kDefaultFitTolerance = 1e-6;
 
+// A curve definition as an intcurve; null when it is missing or of another kind.
+const CvSatCurveIntcurve* AsIntcurve(const CvSatCurveBase* definition) {
+    if (!definition || definition->GetType() != CvSatTagCurveIntcurve)
+        return nullptr;
+    return static_cast<const CvSatCurveIntcurve*>(definition);
+}
+
+// The intcur data of an intcurve; null when it has no subtype or one of another kind.
+const CvSatSubtypeIntcur* IntcurData(const CvSatCurveIntcurve* definition) {
+    const CvSatSubtype* subtype = definition->subtype;
+    if (!subtype || !subtype->CanSafelyCastToType(CvSatTagSubtypeIntcur))
+        return nullptr;
+    return static_cast<const CvSatSubtypeIntcur*>(subtype);
+}
+
+// The rolling-ball blend that a spline surface definition holds; null when the definition is
+// missing, of another kind or holds another subtype.
+const CvSatSubtypeBlendsur* AsRollingBallBlend(const CvSatSurfaceBase* definition) {
+    if (!definition || definition->GetType() != CvSatTagSurfaceSpline)
+        return nullptr;
+    const CvSatSubtype* subtype = static_cast<const CvSatSurfaceSpline*>(definition)->subtype;
+    if (!subtype || subtype->GetType() != CvSatTagSubtypeRollingBallBlendsur)
+        return nullptr;
+    return static_cast<const CvSatSubtypeBlendsur*>(subtype);
+}
+
 // The knot values of an intcurve's full approximation, at the file's parameters: where the
 // curve may turn sharply.
 long AddKnots(const CvSatCurveIntcurve* definition, CvStdVector<double>& breaks) {
-    const CvSatSubtype* subtype = definition->subtype;
-    if (!subtype || !subtype->CanSafelyCastToType(CvSatTagSubtypeIntcur))
-        return 1000;
-    const CvSatBSplineCurve* approximation =
-        static_cast<const CvSatSubtypeIntcur*>(subtype)->fullApprox.get();
+    const CvSatSubtypeIntcur* data = IntcurData(definition);
+    const CvSatBSplineCurve* approximation = data ? data->fullApprox.get() : nullptr;
     if (!approximation)
         return 1000;
     // The approximation of a reversed curve runs against the file's parameters, so its knot at 2
@@ -51,13 +74,12 @@
     const double radius = std::fabs(subtype->firstReal);
     const double resabs = m_file.GetHeader().resabs;
     const double tolerance = resabs > 0.0 ? resabs : kDefaultFitTolerance;
-    const CvSatCurveBase* definitions[3] = {subtype->blendCurve, subtype->firstContactCurve,
-                                            subtype->secondContactCurve};
-    // The type check for the three definitions is what allows the static casts to
-    // CvSatCurveIntcurve further down.
-    bool curvesKnown = subtype->laterLayout;
-    for (const CvSatCurveBase* definition : definitions)
-        curvesKnown = curvesKnown && definition && definition->GetType() == CvSatTagCurveIntcurve;
+    // A curve that is missing or of another kind is null here, which refuses the construction.
+    const CvSatCurveIntcurve* definitions[3] = {AsIntcurve(subtype->blendCurve),
+                                                AsIntcurve(subtype->firstContactCurve),
+                                                AsIntcurve(subtype->secondContactCurve)};
+    const bool curvesKnown =
+        subtype->laterLayout && definitions[0] && definitions[1] && definitions[2];
     // Writing the test as not greater than zero also turns away a radius that is not a number.
     if (!curvesKnown || !(radius > 0.0) ||
         std::fabs(std::fabs(subtype->secondReal) - radius) > tolerance) {
@@ -69,33 +91,34 @@
         return status == 1000 ? 1001 : status;
     }
     CvStdAutoPtr<CvNlibCurve> curves[3];
-    bool reversed[3] = {};
     long status = 1000;
-    for (int i = 0; i < 3 && status == 1000; ++i) {
-        const auto* intcurve = static_cast<const CvSatCurveIntcurve*>(definitions[i]);
-        reversed[i] = intcurve->reversed;
+    for (int i = 0; i < 3; ++i) {
+        if ((status = MakeCurve(definitions[i], curves[i])) != 1000)
+            return status;
         // The fit evaluates the curves at parameters of its own choosing, so a curve that cannot
         // be evaluated is refused here.
-        if ((status = MakeCurve(intcurve, curves[i])) == 1000 && !curves[i]->CanEvaluate())
-            status = 1001;
+        if (!curves[i]->CanEvaluate())
+            return 1001;
     }
     double uStart = 0.0, vStart = 0.0, uEnd = 0.0, vEnd = 0.0;
-    if (status != 1000 || (status = GetSplineApproximationRange(&subtype->splineData, uStart,
-                                                                vStart, uEnd, vEnd)) != 1000)
+    if ((status = GetSplineApproximationRange(&subtype->splineData, uStart, vStart, uEnd, vEnd)) !=
+        1000)
         return status;
     // A reversed curve of the object model runs over the negated parameters of the file's.
     const auto along = [&](int i) {
-        // The index is captured by value, but curves and reversed by reference, so these functions
-        // must not be used after this method returns.
-        return [&, i](double v, point& p) { return curves[i]->Evaluate(reversed[i] ? -v : v, p); };
+        // The index is captured by value, but curves and definitions by reference, so these
+        // functions must not be used after this method returns.
+        return [&, i](double v, point& p) {
+            return curves[i]->Evaluate(definitions[i]->reversed ? -v : v, p);
+        };
     };
     // The order is that of definitions: centre curve, first contact, second contact. The breaks
     // are filled in next, before the fit.
     CvSatRollingBall ball{along(0), along(1), along(2), radius, {}};
-    for (int i = 0; i < 3 && status == 1000; ++i)
-        status = AddKnots(static_cast<const CvSatCurveIntcurve*>(definitions[i]), ball.breaks);
-    if (status != 1000)
-        return status;
+    for (const CvSatCurveIntcurve* definition : definitions) {
+        if ((status = AddKnots(definition, ball.breaks)) != 1000)
+            return status;
+    }
     CvSatBSplineSurface data;
     double deviation = 0.0;
     if ((status = CvSatFitRollingBall(ball, uStart, uEnd, vStart, vEnd, tolerance, data,
@@ -125,14 +148,11 @@
 // is then left unset. The returned curve still belongs to the contact curve's data.
 const CvSatBSplineCurve* CvNlibSatProcessor::BlendEdgeContactCurve(const CvSatSubtypeIntcur* bldcur,
                                                                    CvSatInterval& range) const {
-    if (Version() < 500 || bldcur->approxLevel == "full" || !bldcur->surface1 ||
-        bldcur->surface1->GetType() != CvSatTagSurfaceSpline)
+    if (Version() < 500 || bldcur->approxLevel == "full")
         return nullptr;
-    const CvSatSubtype* surfaceSubtype =
-        static_cast<const CvSatSurfaceSpline*>(bldcur->surface1.get())->subtype;
-    if (!surfaceSubtype || surfaceSubtype->GetType() != CvSatTagSubtypeRollingBallBlendsur)
+    const CvSatSubtypeBlendsur* blend = AsRollingBallBlend(bldcur->surface1.get());
+    if (!blend)
         return nullptr;
-    const auto* blend = static_cast<const CvSatSubtypeBlendsur*>(surfaceSubtype);
     // The parameter-plane curve must be the straight line from (u, t0) to (u, t1) over [t0, t1].
     const CvSatBSplineCurve* line = bldcur->pcurve1;
     // Degree 1 with two knots and four values means two (u, v) pairs, one for each end of a single
@@ -158,16 +178,13 @@
         contact = blend->firstContactCurve;
     else if (std::fabs(values[0] - uEnd) <= slack)
         contact = blend->secondContactCurve;
-    if (!contact || contact->GetType() != CvSatTagCurveIntcurve)
-        return nullptr;
-    const auto* intcurve = static_cast<const CvSatCurveIntcurve*>(contact);
-    const CvSatSubtype* subtype = intcurve->subtype;
+    const CvSatCurveIntcurve* intcurve = AsIntcurve(contact);
     // A reversed contact curve runs over negated parameters, so its approximation would not match
     // the range from t0 to t1.
-    if (intcurve->reversed || !subtype || !subtype->CanSafelyCastToType(CvSatTagSubtypeIntcur))
+    if (!intcurve || intcurve->reversed)
         return nullptr;
-    const auto* data = static_cast<const CvSatSubtypeIntcur*>(subtype);
-    if (data->approxLevel != "full" || !data->fullApprox)
+    const CvSatSubtypeIntcur* data = IntcurData(intcurve);
+    if (!data || data->approxLevel != "full" || !data->fullApprox)
         return nullptr;
     range.start = t0;
     range.end = t1;
